Some status bar tests stay green when what they describe is broken. The suit split test never looks at the first run, and it reads only the text or only the icon of the others. The moves test does not check the caption after one more move, nor the stored count its comment explains. Hint and caption checks can be satisfied by text that an earlier call left behind, and the hint test carries on after its table fails to load. Please make these checks fail at the step that is wrong. The status bar itself must not change.

The status bar code publishes its results in two globals, gStatusPanelTexts and gCaptionTexts, and the tests read those globals after each fnUpdatePileHint call and after fnDecMoves. The weakness lies in the tests. Several of them accept results that contradict their own comments, so a regression in the status bar could go through unnoticed. I want each of these checks to depend on the call directly before it, and to look at the whole result that the call promises.

The clearest case is the split of "on Ace [h][s] or [x]y". The test asserts that there are 5 runs and then reads runs[1].Icon, runs[2].Icon, runs[3].Text and runs[4].Text. Nothing reads runs[0], and no run has both of its members read. By its declaration, a TSuitTextRun holds either text with an empty Icon, or an icon with an empty Text. The present lines do not test that rule at all.

Suppose the splitter returned "on Ace" without its trailing blank as the first run, and a second run with Text "[h]" as well as Icon "SUIT_HEARTS". The count is still 5 and all four comparisons hold, so the test passes, although the window would probably draw the mark beside the icon. Under the new lines the first run is compared with "on Ace " and the second run's Text with the empty text, so both faults are reported, each with its run number.

I compare against a table of five expected Text and Icon pairs instead of adding six single comparisons to the existing four. The table reads in drawing order, and its length also supplies the expected count, so the two cannot drift apart. The ASSERT_EQ on the size stays fatal, because the loop indexes runs by the table's positions. The comment about the unknown mark [x] and the white spades moves up to the table, where those facts are now visible as entries.

The moves test has a similar hole. It starts from 5 moves and 1 undo, calls fnDecMoves(2) and checks that the caption is "Moves:  4    ". Its comment then says that the stored count stays 3, but no line checks that number. After fnIncMoves only the stored count is compared with 4, so an fnIncMoves that forgot to refresh the caption would pass.

With the new lines the values are spelled out on both sides. After fnDecMoves(2) the stored count must be 3 and the caption must show 4. After fnIncMoves the stored count must be 4 and the caption must show 5, because the 1 undo is still added. The header of the status bar says that both functions end by showing moves plus undos, and the caption keeps 5 characters after its label, so "Moves:  5    " follows from the contract and from the text already checked.

The globals bring a second kind of false pass. They keep their content between calls, and possibly between tests that run in one process. The first hint check expects "Stock" in panel 0, and a text left there earlier would satisfy it even if fnUpdatePileHint returned without doing anything. The second hint check expects "01" in panel 1, while the first call's content of that panel is never examined. If the built-in count is also written as "01", that comparison can be met by the earlier call.

I therefore put a marker text into the globals before the call under test. For the hint this happens in a small fixture helper that fills all the panels and then calls fnUpdatePileHint, so the three places in the hint test cannot forget it. For the moves caption it is one assignment before each of the two calls. The marker shows that a checked panel was written by this call. It does not show which wording supplied an equal "01", and the comment beside that check claims no more than that.

The obvious alternative is fnClearPileHint, which empties panels 0 to 3 and shows the redeals in panel 4. I decide against it for two reasons. The last part of the hint test expects panel 3 to be empty, and after a clear that check would pass without any update. It would also make this test depend on a second function of the same unit, and panel 4 would already hold a plausible redeal text. A marker that no status bar text contains avoids both problems.

The remaining fault is in the control flow. The fixture's load uses ASSERT_TRUE inside a function of its own, and a fatal gtest assertion only leaves the function in which it stands. If the dump "Mazzo: 2H 3H" were refused, the test would go on with empty piles and report a wrong card count, among other mismatches, after the real cause. Wrapping both load calls in ASSERT_NO_FATAL_FAILURE ends the test at the load that failed. I leave load itself alone, since other test files probably rely on it as it is.

The edge case to watch is a panel that fnUpdatePileHint leaves untouched on purpose, because the marker would then remain in it. I only compare the panels that the test already compares, so no new claim is made about the others. In the last part, panel 3 has to go from the marker to the empty text, just as it has to go from "Click for [h]" to the empty text today. The same point (110, 110) is used throughout, so the updates still describe the stock.

These are tests, so nothing beyond them needs to pin the behaviour down, and no production code has to move with them. The comment at the top of the file gains a sentence about the marker, because a reader who adds a further hint or caption check should follow the same habit. The size assertion before the loop over the runs uses std::size, which the standard containers' headers already provide, so no new include is necessary.

@@ -2,7 +2,9 @@
  * Checks the texts the status bar builds: rule descriptions, their split into text and suit icons,
  * the move counter and the hint for the pile under the pointer. The hint test sets up a stock and
  * reads gStatusPanelTexts after each fnUpdatePileHint call, first with the built-in wording and
- * then with wording loaded from a hint file that it writes itself.
+ * then with wording loaded from a hint file that it writes itself. The panel and caption texts are
+ * globals that outlive a call, so a marker is put into them before every call whose panel or caption
+ * texts are checked.
  */
 #include "rendering/status_bar.h"
 
@@ -18,6 +20,19 @@
 
 class StatusBarTest : public GameFlowFixture {
 protected:
+    // Put into the panel and caption texts before a call, so that a check cannot pass on what an
+    // earlier call or an earlier test left there. No status bar text contains it.
+    static constexpr const char* kLeftover = "(left over)";
+
+    // Updates the pile hint for the point, with the marker in every panel beforehand. The marker is
+    // used rather than fnClearPileHint, since a panel that is expected to be empty must be emptied by
+    // the update itself.
+    static void updateHintAt(int x, int y)
+    {
+        gStatusPanelTexts.fill(kLeftover);
+        fnUpdatePileHint(false, x, y);
+    }
+
     // The program folder is a global that the hint test redirects into its data folder, so it is
     // reset before the base fixture takes its own state down.
     void TearDown() override
@@ -46,26 +61,42 @@
     }
     std::vector<TSuitTextRun> runs;
     fnSplitTextWithSuits("on Ace [h][s] or [x]y", true, runs);
-    // Stops here on a wrong count, since the lines below index up to run 4. The unknown mark [x]
+    // A run is either text or an icon, so the other member must be empty. The unknown mark [x]
     // yields no run but still separates " or " from "y", and the flag true selects the white
     // spades icon.
-    ASSERT_EQ(runs.size(), 5U);
-    EXPECT_EQ(runs[1].Icon, "SUIT_HEARTS");
-    EXPECT_EQ(runs[2].Icon, "SUIT_SPADES_WHITE");
-    EXPECT_EQ(runs[3].Text, " or ");
-    EXPECT_EQ(runs[4].Text, "y");
+    const struct {
+        const char* Text;
+        const char* Icon;
+    } expected[] = {
+        {"on Ace ", ""},
+        {"", "SUIT_HEARTS"},
+        {"", "SUIT_SPADES_WHITE"},
+        {" or ", ""},
+        {"y", ""},
+    };
+    // Stops here on a wrong count, since the loop below indexes the runs by the expected ones.
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].Text, expected[i].Text) << "run " << i;
+        EXPECT_EQ(runs[i].Icon, expected[i].Icon) << "run " << i;
+    }
 }
 
 TEST_F(StatusBarTest, MovesCaptionShowsMovesAndUndos)
 {
     fnSetIntValue(kIntMoves, 5);
     fnSetIntValue(kIntUndos, 1);
+    gCaptionTexts.Moves = kLeftover;
     fnDecMoves(2);
-    // The caption adds the undos to the moves: 5 - 2 = 3 moves and 1 undo show 4. The stored move
-    // count stays 3, which is why one more move makes it 4.
+    // The caption adds the undos to the moves: 5 - 2 = 3 moves and 1 undo show 4, while the stored
+    // move count stays 3.
+    EXPECT_EQ(fnGetIntValue(kIntMoves), 3);
     EXPECT_EQ(gCaptionTexts.Moves, "Moves:  4    ");
+    // One more move makes the stored count 4, and with the 1 undo the caption shows 5.
+    gCaptionTexts.Moves = kLeftover;
     fnIncMoves();
     EXPECT_EQ(fnGetIntValue(kIntMoves), 4);
+    EXPECT_EQ(gCaptionTexts.Moves, "Moves:  5    ");
 }
 
 TEST_F(StatusBarTest, StockHintWithTheGamesOwnWording)
@@ -78,10 +109,11 @@
     gGameRules.Set(Rule::WasteInUse, 1);
     gGameRules.Set(Rule::CardsPerStockClick, 3);
     gGameRules.Set(Rule::StockPasses, -1);
-    load("Mazzo: 2H 3H\n");
+    // A failed assertion inside load only leaves load, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(load("Mazzo: 2H 3H\n"));
     // The point (110, 110) lies inside the 71 x 96 card placed at (100, 100), so the hint is for
     // the stock.
-    fnUpdatePileHint(false, 110, 110);
+    updateHintAt(110, 110);
     EXPECT_EQ(gStatusPanelTexts[0], "Stock");
     EXPECT_EQ(gStatusPanelTexts[2], "2 cards");
     EXPECT_EQ(gStatusPanelTexts[3], "Click to turn up 3 cards at a time to the waste");
@@ -104,16 +136,17 @@
     fnSetProgramFolder(program);
     fnSetSetting(TSettingsStore::GameId, "0005");
     gMainGame->LoadPileHints(5);
-    fnUpdatePileHint(false, 110, 110);
+    // The marker keeps the "01" below from being a count that the first update left in panel 1.
+    updateHintAt(110, 110);
     EXPECT_EQ(gStatusPanelTexts[0], "Talon");
     EXPECT_EQ(gStatusPanelTexts[1], "01");
     EXPECT_EQ(gStatusPanelTexts[3], "Click for [h]");
 
-    load("");
+    ASSERT_NO_FATAL_FAILURE(load(""));
     gGameRules.Set(Rule::StockPasses, 2);
     gMainGame->StockPass = 3;
     fnSetProgramFolder("");
-    fnUpdatePileHint(false, 110, 110);
+    updateHintAt(110, 110);
     EXPECT_EQ(gStatusPanelTexts[3], "") << "no redeal left: no click text";
     // Both figures count redeals, one less than passes: pass 3 is 2 redeals, and 2 allowed passes
     // are 1.
